The TLS socket fault tests only cover clients that ask for TLS at the moment they connect. A client can also connect in the clear and start TLS later on the open connection, either by events or with the waiting call, and no fault run goes through that route. Please cover both forms against TLS 1.2 and TLS 1.3 servers, with the same exchange of question and answer afterwards. The tests should also confirm that the server's certificate is judged by the name given when TLS starts, not by the address used to connect.

The fault tests run a whole session repeatedly, and in each run but the last a different socket call fails. The header comment describes three scenarios: client connect, server accept and blocking calls. In both client scenarios the socket is told to use TLS from the start, because `Connect("127.0.0.1", port)` and `SyncConnect("127.0.0.1", port, 20'000)` leave `useTls` at its default of true. `StartTls` and `SyncStartTls` are public operations for a socket that is already connected, yet neither client scenario calls them.

The gap matters because the order of work differs. With TLS requested in `Connect`, the handshake begins when the transport reports its connection, so a failure of the first send probably surfaces as an `OnError` event. With `StartTls`, the owner makes the call itself after `OnConnect`, and the same failure can come back as a false result. A socket could handle the first path correctly and still lose or double-report an error on the second.

I want two new scenarios that share one opening. `ConnectPlain` starts the libssl server, connects with `useTls` false and waits for `OnConnect`. One scenario then calls `StartTls` and waits for the handshake through events, while the other calls `SyncStartTls` with a 20'000 ms timeout. Both use `Step`, so a false result keeps its error number in the same way as in the existing scenarios.

`OnConnect` needs care, because it means two different things here. Without TLS, events go straight through, so the first `OnConnect` only says that the transport is connected. Once TLS is in use, it says that the handshake is complete and the chain is valid. If the first event stayed in the owner's list, `Arrives("OnConnect")` after `StartTls` would be satisfied immediately and would prove nothing. `ConnectPlain` therefore clears the events before it returns true.

Clearing a list that is also searched for errors could hide a fault, so the position of that call matters. `Arrives` answers true only when its condition holds and no `OnError` has been recorded. On any error `ConnectPlain` returns false before it reaches the clearing, and the recorded events stay available for judging the run. Counting two `OnConnect` events would also work, but then the waiting variant and the event variant would start from different lists for no benefit.

The name check is cheap and specific to this route. Take a client that connects to `127.0.0.1`. In the present `Client` scenario the address is also the name, so the judge can only be asked about `127.0.0.1`, and a mix-up between address and name would not show. In the new scenarios the connection still goes to `127.0.0.1`, but TLS starts with `localhost`, and `m_judge->host` must equal `localhost` after the handshake.

The judge lives as long as the fixture, so its `host` would survive from one run to the next. Without a reset, the check could pass in a later run on a name noted in an earlier one. `ConnectPlain` clears it before it makes the socket. It also expects `UseTls()` to be false once the plain connection stands, which guards against the scenario silently turning into the existing one.

As a worked fault, suppose the injected failure, 10055, hits the send that carries the first handshake message. None of the present client scenarios can meet this in a call to `StartTls`, since none makes that call. In the new event scenario, `StartTls` probably returns false, and `Step` then stores 10055 in `m_result`. If the socket raises `OnError` instead, `Arrives` returns false on that event. Either outcome counts as a report under the rule in the header comment. With no fault, the same lines go on to `OnConnect` and then to `Talk`.

After the handshake, the event scenario can use `Talk` as it is. The waiting one needs the sequence that currently sits inside `WaitingCalls`: `SyncSendText`, the wait for the peer, `SyncReceiveArray` for 6 bytes, and the close. I prefer to move that sequence into `TalkWaiting` rather than keep a second copy, because the two blocking scenarios should differ only in how TLS begins. Its checks and timeouts stay the same, and the comment about `SyncReceiveArray` in `WaitingCalls` has to name the new place.

The server setup is a similar case. `Client` and `WaitingCalls` contain the same `Serve` expression with the P-256 identity and the version from `GetParam()`, and `ConnectPlain` would be a third user. A small `ServeTls` keeps the three in step, and the remark about the pump timer belongs there. Since the new tests are `TEST_P` cases of the same fixture, they run for both protocol versions without further registration.

I considered letting the server send a plain greeting before TLS starts, as many upgrade protocols do. The shared owner expects every `ReceiveArray` in its `OnReceive` to succeed, and without TLS an injected receive failure can rightly make that call false. The greeting would then need a different owner and would mostly test the plain transport. I also use an ordinary `Connect` before `SyncStartTls`, so that a connection error arrives through `OnError` and the blocking part of the scenario is the TLS start itself.

The tests should therefore pin down three things. Every single fault on the late route is either harmless or reported, which the shared run loop checks as it does for the existing scenarios. The unfaulted run completes the handshake and the exchange in both forms. The certificate is judged under the name passed when TLS starts. What remains to be confirmed by running them is that more than half of the faults in the new scenarios are reported, as the run loop demands. I expect so, because the socket calls are largely those of the existing client sessions.

@@ -5,8 +5,9 @@
 namespace quenmark::test {
 namespace {
 
-// Runs three scenarios (client connect, server accept, blocking calls) through FaultySocketApi,
-// installed as the socket services' API, and makes call 1 fail, then call 2, and so on until a run
+// Runs five scenarios (client connect, TLS started later on a plain connection, server accept,
+// blocking calls, TLS started later by a blocking call) through FaultySocketApi, installed as the
+// socket services' API, and makes call 1 fail, then call 2, and so on until a run
 // makes fewer calls than the fault number. Each run must either behave as without a fault or
 // report it, through a Step result equal to kInjected or one of the listed OnError events. It must
 // also show at most one error, start no send after it, and leave no descriptor, API handle or
@@ -102,6 +103,21 @@
   bool Arrives(const char* event) {
     return Arrives(event, [&] { return m_owner->Saw(event); });
   }
+  // A libssl server for the client scenarios. It is only accepted and driven by the fixture's pump
+  // timer, so it progresses while the loop waits.
+  int ServeTls() { return Serve({.identity = &IdentityOf(KeyKind::kP256), .version = GetParam()}); }
+  // Connects m_socket without TLS to a server that expects a handshake.
+  bool ConnectPlain() {
+    const int port = ServeTls();
+    // A name noted in an earlier run must not satisfy the check of this one.
+    m_judge->host.clear();
+    m_socket = NewSocket();
+    if (!Step(m_socket->Connect("127.0.0.1", port, false), m_socket) || !Arrives("OnConnect")) return false;
+    EXPECT_FALSE(m_socket->UseTls());
+    // There is no error among them, and the next OnConnect is to be the one of the handshake.
+    m_owner->events.clear();
+    return true;
+  }
   // What both roles do once they are connected.
   bool Talk(const std::shared_ptr<cTlsSocket>& socket) {
     // The peer must see the text, answer, and send close_notify; the socket must then report
@@ -113,6 +129,18 @@
     m_peer->CloseNotify();
     return Arrives("OnClose 0") && Step(socket->Close_(), socket);
   }
+  // What a client does with the blocking calls once it is connected; the owner must leave the data
+  // in place.
+  bool TalkWaiting() {
+    if (!Step(m_socket->SyncSendText("question", 20'000), m_socket)) return false;
+    EXPECT_TRUE(Wait([&] { return PeerText() == "question"; }));
+    m_peer->Send("answer");
+    tls::Bytes data;
+    // Asks for 6 bytes, the length of "answer".
+    if (!Step(m_socket->SyncReceiveArray(data, 6, 20'000), m_socket)) return false;
+    EXPECT_EQ(Text(data), "answer");
+    return Step(m_socket->Close_(), m_socket);
+  }
 
   FaultySocketApi m_api;
   std::shared_ptr<cTlsSocket> m_keeper;  // keeps the notification helper, and the test's seam in it
@@ -125,11 +153,19 @@
 
 TEST_P(TlsSocketFaults, Client) {
   RunAll([&] {
-    // The libssl server is only accepted and driven by the fixture's pump timer, so it progresses
-    // while the loop waits.
-    const int port = Serve({.identity = &IdentityOf(KeyKind::kP256), .version = GetParam()});
+    const int port = ServeTls();
     m_socket = NewSocket();
     return Step(m_socket->Connect("127.0.0.1", port), m_socket) && Arrives("OnConnect") && Talk(m_socket);
+  });
+}
+
+TEST_P(TlsSocketFaults, LateTls) {
+  RunAll([&] {
+    if (!ConnectPlain()) return false;
+    if (!Step(m_socket->StartTls("localhost"), m_socket) || !Arrives("OnConnect")) return false;
+    // Judged by the name given to StartTls, not by the address of the connection.
+    EXPECT_EQ(m_judge->host, "localhost");
+    return Talk(m_socket);
   });
 }
 
@@ -160,20 +196,24 @@
 
 TEST_P(TlsSocketFaults, WaitingCalls) {
   RunAll([&] {
-    const int port = Serve({.identity = &IdentityOf(KeyKind::kP256), .version = GetParam()});
-    // With reads off, OnReceive leaves the data in place, so SyncReceiveArray below is the only
-    // reader.
+    const int port = ServeTls();
+    // With reads off, OnReceive leaves the data in place, so SyncReceiveArray in TalkWaiting is the
+    // only reader.
     m_owner->reads = false;
     m_socket = NewSocket();
     if (!Step(m_socket->SyncConnect("127.0.0.1", port, 20'000), m_socket)) return false;
-    if (!Step(m_socket->SyncSendText("question", 20'000), m_socket)) return false;
-    EXPECT_TRUE(Wait([&] { return PeerText() == "question"; }));
-    m_peer->Send("answer");
-    tls::Bytes data;
-    // Asks for 6 bytes, the length of "answer".
-    if (!Step(m_socket->SyncReceiveArray(data, 6, 20'000), m_socket)) return false;
-    EXPECT_EQ(Text(data), "answer");
-    return Step(m_socket->Close_(), m_socket);
+    return TalkWaiting();
+  });
+}
+
+TEST_P(TlsSocketFaults, LateTlsWaiting) {
+  RunAll([&] {
+    m_owner->reads = false;
+    // Connected by events, so that the blocking part begins with the handshake.
+    if (!ConnectPlain()) return false;
+    if (!Step(m_socket->SyncStartTls("localhost", 20'000), m_socket)) return false;
+    EXPECT_EQ(m_judge->host, "localhost");
+    return TalkWaiting();
   });
 }
 
